The start-up code in `main` is harder to follow than it should be. Inside one `try` block it spells out the desktop name and icon loading, then the handling of a wrong command line, then how the parsed command line is applied to the window. The "Vemora_1: ..." line on standard error is also formatted in two places, which can drift apart. Please make `main` read as a short sequence of start-up steps, with that error format stated once. Behaviour must stay as it is: same messages, same exit codes, same order of start-up actions.

The `try` block in `main` mixes two levels of detail. The construction of `TApplication`, the creation of `TForm1` and `application.Run()` are the real steps of start-up. Between them sit the details of those steps: a loop over the icon sizes 48 and 256, a resource path built with `arg(size)`, and three conditions on the fields of `line`. To see in which order the program starts, a reader has to work through all of that first.

There is also a small but real duplication. The format `"Vemora_1: %s\n"` on `stderr` appears once for `line.error` and once for `e.what()` in the `catch` block. Both mean the same thing, a start-up failure reported under the program's name. If somebody changes the prefix in one of them, nothing makes the other follow. I want one function, `PrintError`, to hold that format, and I let it take a `const char*` because both callers already have one in hand.

For the rest I move two self-contained groups of statements into functions in the unnamed namespace. `SetDesktopIdentity` takes the desktop file name and the window icon, together with the comment that explains them. `ShowForm` takes the form and the parsed command line, and does everything from the speed to the start of following. Neither needs a new header, since the calls in them are the ones `main` makes today.

I consider going further and folding the two conditions on `line.follow` into one `if`/`else`, and I decide against it. `SetPathText` runs before `form.show()`, while `StartFollowing` runs after it, so one branch would need either a second `show()` call or a different order. Following a file probably relies on the window being up already, and a path set before the window is shown is there when it first appears. Keeping the three statements in sequence is the simpler form, and the comment on `ShowForm` states the order. I also leave the creation of the form and `SetMainWindow` in `main`, because the form has to outlive the message loop and `main` is the scope that guarantees this.

Two command lines show that the window gets the same treatment. If `line` holds the file `/tmp/a.txt`, `follow` false and `speed` 7, the present code sets the scroll bar to 7, puts the path into the field, shows the window and follows nothing. `ShowForm` makes the same three calls in the same order. If `line` holds the file `-`, `follow` true and `speed` 0, the present code leaves the scroll bar and the path field alone, shows the window and then calls `StartFollowing` with `-`. `ShowForm` again does exactly that.

The error output deserves the same check. For an exception whose `what()` is `no display`, both the present lines and `PrintError` write `Vemora_1: no display` and a newline, and the exit code stays 1. For a wrong command line, `line.error.toLocal8Bit()` is a temporary whose `constData()` goes into the call. It lives until the end of the full expression, so the pointer is still valid inside `PrintError`, just as it is inside `std::fprintf` now. The usage text on `stderr` and the exit code 2 still follow it.

Exceptions and lifetimes need a look when code moves out of a `try` block. Both new functions are called from inside it, so anything they throw still reaches the same `catch`. `SetDesktopIdentity` is called right after `application` is constructed, which is where its statements stand today. The local `QIcon` goes out of scope when that function returns, which is harmless because `setWindowIcon` keeps its own copy.

Nothing outside this code has to change, since the three functions are local to it. A test that is worth having runs the program with a wrong command line, then checks that standard error begins with `Vemora_1: ` and that the exit code is 2. For the window, a useful check is that a speed above 0 arrives on `ScrollBar1`, and that a file which is not followed ends up in the path field without starting a run.

@@ -54,6 +54,33 @@
     return TEarlyRequest::None;
 }
 
+// A failure of the start-up on the standard error stream, after the program's name.
+void PrintError(const char* message) {
+    std::fprintf(stderr, "Vemora_1: %s\n", message);
+}
+
+// The desktop's name of the program (its menu entry, and on Wayland the window's
+// application id) and the icon of its windows.
+void SetDesktopIdentity() {
+    QGuiApplication::setDesktopFileName(QStringLiteral(VEMORA_APP_ID));
+    QIcon icon;
+    for (const int size : {48, 256})
+        icon.addFile(QStringLiteral(":/icons/%1/" VEMORA_APP_ID ".png").arg(size));
+    QApplication::setWindowIcon(icon);
+}
+
+// Shows the window as the command line asks: the speed on the scroll bar and the file in
+// the path field before it is up, the following of a file once it is.
+void ShowForm(vemora::TForm1& form, const vemora::TCommandLine& line) {
+    if (line.speed > 0)
+        form.ScrollBar1()->setValue(line.speed);
+    if (!line.file.isEmpty() && !line.follow)
+        form.SetPathText(line.file);
+    form.show();
+    if (line.follow)
+        form.StartFollowing(line.file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,36 +102,24 @@
     vemora::platform::ReserveDescriptors(kReservedDescriptors);
     try {
         vemora::ui::TApplication application(argc, argv);
-        // The desktop's name of the program (its menu entry, and on Wayland the window's
-        // application id) and the icon of its windows.
-        QGuiApplication::setDesktopFileName(QStringLiteral(VEMORA_APP_ID));
-        QIcon icon;
-        for (const int size : {48, 256})
-            icon.addFile(QStringLiteral(":/icons/%1/" VEMORA_APP_ID ".png").arg(size));
-        QApplication::setWindowIcon(icon);
+        SetDesktopIdentity();
         // What the application object left of the arguments: its own options are gone.
         // Names kept whole: a file name need not be UTF-8.
         const vemora::TCommandLine line =
             vemora::ParseCommandLine(vemora::ui::RawArguments(argc, argv));
         if (!line.error.isEmpty()) {
-            std::fprintf(stderr, "Vemora_1: %s\n", line.error.toLocal8Bit().constData());
+            PrintError(line.error.toLocal8Bit().constData());
             PrintUsage(stderr);
             return 2;
         }
         vemora::UsePaletteSystemColors(QApplication::palette());
         vemora::TForm1 form;
         application.SetMainWindow(&form);
-        if (line.speed > 0)
-            form.ScrollBar1()->setValue(line.speed);
-        if (!line.file.isEmpty() && !line.follow)
-            form.SetPathText(line.file);
-        form.show();
-        if (line.follow)
-            form.StartFollowing(line.file);
+        ShowForm(form, line);
         return application.Run();
     } catch (const std::exception& e) {
         // Only start-up can get here: every handler reports its own failures.
-        std::fprintf(stderr, "Vemora_1: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
 }
